A `log` event in the trace holds only the text that a plug-in wrote. Someone reading `--trace` cannot tell an ordinary print from an error message, or either from a line for the system log. A plug-in's system log message is not passed on to the computer's log, so its severity is lost entirely.

Each `log` event should also say where the text was sent: standard output, standard error or the system log. For the system log it should give the severity too, under syslog's usual short name. The text itself, and which writes are noted, stay as they are.

Every interposed function ends in `note`, and `note` takes nothing but a `std::string_view`. It records a `log` event whose only field is `text`. By then each caller knows more than that. `corvel_fputs` has the `FILE*`, `corvel_write` has the descriptor, and `log` has the syslog priority. The `FILE*` and the descriptor are used to decide whether to note the text, the priority is not, and none of the three reaches the event.

The loss matters because the trace is what a person reads with `--trace` and what tests assert on. If a plug-in writes "ready\n" to standard output and another "ready\n" to standard error, the two events carry the same fields of their own. Only their number and time tell them apart, and neither of those says which one was a complaint.

The system log is the worst case. When a plug-in is the caller, `log` notes the formatted text and returns before it reaches `original`, because the computer's own log is none of the phone's. That is sensible, but it makes the trace the only place where the message arrives. The priority is then recorded nowhere, so `LOG_ERR` and `LOG_DEBUG` messages with the same wording look identical.

I want two more fields after `text`. The first is `to`, with the value `stdout`, `stderr` or `syslog`, and it is present on every `log` event. The second is `level`, which is present only when `to` is `syslog`, since the other two destinations have no severity. Leaving `level` out is more honest than inventing a value such as `info` for a plain print.

One alternative is to put the destination into the text, for example as a prefix like `stderr: `. That reads well in a terminal, but it changes `text` itself, and anything that looks for the exact text would stop matching. Another is to record different event kinds for the three destinations, which would break everyone who filters on `log`. Extra fields avoid both problems, and `record` keeps fields in the order in which they are given, so `text` still comes first among them.

For the destination I prefer a small enumeration, `Target`, to passing string literals around. The present checks `isLogFile` and `isLogDescriptor` answer only yes or no, so keeping them would mean testing the same file or descriptor a second time to learn which stream it is. A `targetOf` overload for `FILE*` and one for a descriptor answer both questions at once, with `Target::none` for anything that is not noted. The two old predicates then have no purpose left.

The conditions keep their meaning. Where `isLogFile(file)` is true today, `targetOf(file)` differs from `Target::none`, and the reverse holds as well. The same is true of descriptors: `STDOUT_FILENO` and `STDERR_FILENO` each get their target, and any other number gives `none`. `corvel_write` and `corvel_writev` still hand other descriptors straight to `original` before they create the `Inside` guard.

The severity needs some care, because a syslog priority is not just a number from 0 to 7. A caller may combine it with a facility, which sits in the higher bits. `LOG_USER | LOG_WARNING` is 12, and comparing 12 with `LOG_WARNING` directly would fail. `LOG_PRI` masks the facility away and leaves 4, which gives `warning`. The mask always leaves a value from 0 to 7, so the switch in `levelOf` can name seven cases and let `default` stand for `LOG_DEBUG`.

I use the short names `emerg`, `alert`, `crit`, `err`, `warning`, `notice`, `info` and `debug`, because they follow the `LOG_` constants that a plug-in's author writes. A bare number would be shorter, but a reader would have to remember that 3 is an error and that lower means worse. The facility stays out of the event, since the question here is how serious a message is. The constants come from `<syslog.h>`, which becomes a new include. It declares `syslog` and `vsyslog`, but the functions here are called `corvel_syslog` and `corvel_vsyslog`, so the C++ names do not clash.

Take a plug-in that calls `syslog(LOG_ERR, "no icon for %s", "Clock")`. Today the event's own field is `text` with the value "no icon for Clock". With the new code the same call gives `text` "no icon for Clock", then `to` "syslog", then `level` "err". The call still returns without reaching the computer's log.

As a second example, take `fputs("ready\n", stderr)`. Today it gives `text` "ready\n" and nothing more. Afterwards it gives `text` "ready\n" and `to` "stderr", without a `level`. The same string through `puts("ready")` gives the same text, because `corvel_puts` adds the line break for the event, but its `to` is "stdout". That is exactly the distinction that is missing now.

Some functions have a fixed destination and need no lookup. `corvel_puts` and `corvel_putchar` always mean standard output, and `corvel_perror` always means standard error, so they name their target directly. Empty text is still ignored: `note` returns before it builds any fields, so an empty `printf("")` leaves no event that has only a destination.

Compatibility deserves a thought, because tests read these events. A reader that looks up `text` in a `log` event gets the same value as before. A check that compares a whole event with an exact object would notice the additional keys, so it is worth searching for one, though looking up single fields is probably the usual way. The comment at the top of the file should describe the fields too, since it explains what `log` holds.

A test should let a plug-in write the same text to both standard streams and expect the same `text` with different `to` values. It should cover a `FILE*` function and a descriptor function, because they use separate `targetOf` overloads. For the system log, it should send one message with a plain severity and one with a facility added, and expect the right `level` for both. It should also check that a standard stream's event has no `level` at all.

@@ -1,6 +1,9 @@
 // The trace's `log`: what a plug-in writes to standard output, standard error or the system log. The C functions for
 // that are exported in the C library's place, told apart by who calls, and everything still goes where it was sent.
 // C++'s streams end in the same functions; then the plug-in is the first caller outside of the standard library.
+//
+// An event holds the `text` and then `to`, which is where it was sent: `stdout`, `stderr` or `syslog`. For the
+// system log `level` follows: the severity by its usual short name, from `emerg` to `debug`.
 //
 // The functions have names of their own here and the C library's in the object file, since the headers declare theirs
 // with attributes and as macros.
@@ -19,6 +22,7 @@
 #include <string_view>
 #include <sys/types.h>
 #include <sys/uio.h>
+#include <syslog.h>
 #include <unistd.h>
 #include <utility>
 
@@ -85,10 +89,63 @@
     return false;
 }
 
-void note(std::string_view text)
-{
-    if (!text.empty())
-        phone::deviceTrace().record("log", { { "text", text } });
+// Where a text is sent.
+enum class Target {
+    none,   // another file or descriptor: not for the trace
+    standardOutput,
+    standardError,
+    systemLog,
+};
+
+// The event's `to`.
+char const* nameOf(Target target)
+{
+    switch (target) {
+    case Target::standardOutput:
+        return "stdout";
+    case Target::standardError:
+        return "stderr";
+    case Target::systemLog:
+        return "syslog";
+    case Target::none:
+        break;
+    }
+    return "none";
+}
+
+// The event's `level`: the severity within a syslog priority. The facility, which a caller may have
+// added in the higher bits, is left out.
+char const* levelOf(int priority)
+{
+    switch (LOG_PRI(priority)) {
+    case LOG_EMERG:
+        return "emerg";
+    case LOG_ALERT:
+        return "alert";
+    case LOG_CRIT:
+        return "crit";
+    case LOG_ERR:
+        return "err";
+    case LOG_WARNING:
+        return "warning";
+    case LOG_NOTICE:
+        return "notice";
+    case LOG_INFO:
+        return "info";
+    default:   // LOG_DEBUG, the only one left of the eight
+        return "debug";
+    }
+}
+
+// `level` is for the system log alone; nullptr leaves the field out.
+void note(std::string_view text, Target target, char const* level = nullptr)
+{
+    if (text.empty())
+        return;
+    phone::Json fields { { "text", text }, { "to", nameOf(target) } };
+    if (level)
+        fields["level"] = level;
+    phone::deviceTrace().record("log", std::move(fields));
 }
 
 // The arguments are copied for each read, because printTo and log hand the same va_list on to the
@@ -115,8 +172,19 @@
     return text;
 }
 
-bool isLogFile(FILE* file) { return file == stdout || file == stderr; }
-bool isLogDescriptor(int descriptor) { return descriptor == STDOUT_FILENO || descriptor == STDERR_FILENO; }
+// Which of the two standard streams a file or a descriptor is; Target::none for any other.
+Target targetOf(FILE* file)
+{
+    if (file == stdout)
+        return Target::standardOutput;
+    return file == stderr ? Target::standardError : Target::none;
+}
+Target targetOf(int descriptor)
+{
+    if (descriptor == STDOUT_FILENO)
+        return Target::standardOutput;
+    return descriptor == STDERR_FILENO ? Target::standardError : Target::none;
+}
 
 template <class F>
 F* next(char const* name)
@@ -133,8 +201,9 @@
     Inside const inside;
     // Only standard output and standard error are noted, and the text is recorded before the
     // original prints it.
-    if (inside.isOutermost() && isLogFile(file) && isByPlugin(caller))
-        note(formatted(format, arguments));
+    Target const target = targetOf(file);
+    if (inside.isOutermost() && target != Target::none && isByPlugin(caller))
+        note(formatted(format, arguments), target);
     return original(file, format, arguments);
 }
 
@@ -144,7 +213,7 @@
     static auto* const original = next<Function>("vsyslog");
     Inside const inside;
     if (inside.isOutermost() && isByPlugin(caller)) {
-        note(formatted(format, arguments));
+        note(formatted(format, arguments), Target::systemLog, levelOf(priority));
         return;   // the computer's own log is none of the phone's
     }
     original(priority, format, arguments);
@@ -228,15 +297,16 @@
     static auto* const original = next<int(char const*)>("puts");
     Inside const inside;
     if (inside.isOutermost() && isByPlugin(CORVEL_CALLER))
-        note(std::string(text) + "\n");
+        note(std::string(text) + "\n", Target::standardOutput);
     return original(text);
 }
 int corvel_fputs(char const* text, FILE* file)
 {
     static auto* const original = next<int(char const*, FILE*)>("fputs");
     Inside const inside;
-    if (inside.isOutermost() && isLogFile(file) && isByPlugin(CORVEL_CALLER))
-        note(text);
+    Target const target = targetOf(file);
+    if (inside.isOutermost() && target != Target::none && isByPlugin(CORVEL_CALLER))
+        note(text, target);
     return original(text, file);
 }
 
@@ -247,23 +317,25 @@
     static auto* const original = next<int(int, FILE*)>("fputc");
     Inside const inside;
     if (inside.isOutermost() && isByPlugin(CORVEL_CALLER))
-        note(std::string(1, static_cast<char>(letter)));
+        note(std::string(1, static_cast<char>(letter)), Target::standardOutput);
     return original(letter, stdout);
 }
 int corvel_fputc(int letter, FILE* file)
 {
     static auto* const original = next<int(int, FILE*)>("fputc");
     Inside const inside;
-    if (inside.isOutermost() && isLogFile(file) && isByPlugin(CORVEL_CALLER))
-        note(std::string(1, static_cast<char>(letter)));
+    Target const target = targetOf(file);
+    if (inside.isOutermost() && target != Target::none && isByPlugin(CORVEL_CALLER))
+        note(std::string(1, static_cast<char>(letter)), target);
     return original(letter, file);
 }
 int corvel_putc(int letter, FILE* file)
 {
     static auto* const original = next<int(int, FILE*)>("putc");
     Inside const inside;
-    if (inside.isOutermost() && isLogFile(file) && isByPlugin(CORVEL_CALLER))
-        note(std::string(1, static_cast<char>(letter)));
+    Target const target = targetOf(file);
+    if (inside.isOutermost() && target != Target::none && isByPlugin(CORVEL_CALLER))
+        note(std::string(1, static_cast<char>(letter)), target);
     return original(letter, file);
 }
 
@@ -271,8 +343,9 @@
 {
     static auto* const original = next<std::size_t(void const*, std::size_t, std::size_t, FILE*)>("fwrite");
     Inside const inside;
-    if (inside.isOutermost() && isLogFile(file) && isByPlugin(CORVEL_CALLER))
-        note({ static_cast<char const*>(bytes), size * count });
+    Target const target = targetOf(file);
+    if (inside.isOutermost() && target != Target::none && isByPlugin(CORVEL_CALLER))
+        note({ static_cast<char const*>(bytes), size * count }, target);
     return original(bytes, size, count, file);
 }
 ssize_t corvel_write(int descriptor, void const* bytes, std::size_t count)
@@ -280,24 +353,26 @@
     static auto* const original = next<ssize_t(int, void const*, std::size_t)>("write");
     // Other descriptors go straight through without marking the thread inside, so they are neither
     // checked nor noted.
-    if (!isLogDescriptor(descriptor))
+    Target const target = targetOf(descriptor);
+    if (target == Target::none)
         return original(descriptor, bytes, count);
     Inside const inside;
     if (inside.isOutermost() && isByPlugin(CORVEL_CALLER))
-        note({ static_cast<char const*>(bytes), count });
+        note({ static_cast<char const*>(bytes), count }, target);
     return original(descriptor, bytes, count);
 }
 ssize_t corvel_writev(int descriptor, iovec const* parts, int count)
 {
     static auto* const original = next<ssize_t(int, iovec const*, int)>("writev");
-    if (!isLogDescriptor(descriptor))
+    Target const target = targetOf(descriptor);
+    if (target == Target::none)
         return original(descriptor, parts, count);
     Inside const inside;
     if (inside.isOutermost() && isByPlugin(CORVEL_CALLER)) {
         std::string text;
         for (int i = 0; i < count; ++i)
             text.append(static_cast<char const*>(parts[i].iov_base), parts[i].iov_len);
-        note(text);
+        note(text, target);
     }
     return original(descriptor, parts, count);
 }
@@ -309,7 +384,8 @@
     int const problem = errno;
     Inside const inside;
     if (inside.isOutermost() && isByPlugin(CORVEL_CALLER))
-        note((text && *text ? std::string(text) + ": " : std::string()) + std::strerror(problem) + "\n");
+        note((text && *text ? std::string(text) + ": " : std::string()) + std::strerror(problem) + "\n",
+            Target::standardError);
     errno = problem;
     original(text);
 }
